The billboard sort and regrouping tests can pass on lists that are wrong. The sort's test keys always have zero in their second byte, so a sort that skipped that byte would go unnoticed. Both tests compare little more than indices and keys, so a billboard could end up with another one's texture or extent. The regrouping test also does not notice directly when a billboard is lost or duplicated, or moves up further than the look-ahead allows. Make the tests catch these faults, because the frame draws straight from these lists. Keep the present checks.

The sort test builds its keys with `(next() & 0xff0f0003u) | 0x01000000u`. Taken byte by byte, the mask keeps the whole top byte, four bits of the third byte, nothing of the second byte and two bits of the lowest. Bits 8 to 15 are therefore zero in every one of the 3000 keys. `sort_billboards` is documented as a stable radix sort that works from the least significant byte, so one of its byte positions never receives anything to order.

A concrete value shows the gap. If `next()` returns 0xabcdef12, the present expression gives 0xab0d0002, and the 0xef is gone. A sort that never looked at the second byte would produce exactly the order that `std::stable_sort` gives on such keys. With a mask of 0xc0c0c0c0 the same value gives 0x81c0c000, where the second byte is 0xc0 and other keys hold 0x00, 0x40 or 0x80 there. Skipping that byte then puts billboards in the wrong order.

I do not want to replace the old mask outright. A key with one constant byte is a useful case of its own, because a radix sort may skip a pass in which nothing varies and then has to deliver its result from the right buffer. Whether this sort does that I would still have to check, but the case costs nothing to keep. So I turn the test body into `check_radix_sort`, which takes the bits that may vary, and the existing test calls it with 0xff0f0003.

The new mask leaves two bits in each byte, which makes at most 256 different keys for 3000 billboards. Ties are then certain by counting alone, rather than merely likely. Both halves of each byte's range also occur, so a byte treated as signed would show up too. The forced bit 24 stays as it is; it is the same in every key and so does not affect the order.

A third call passes 0 as the mask. Every key is then 0x01000000, and a stable sort must return the list exactly as it came. It is the plainest statement of stability, and a failure there is easier to read than one among mixed keys.

The second weakness is what gets compared. A `BillboardItem` holds an index, a key, a texture, a centre and a half width, but the sort loop checks only the key and the index. The items start as `{}` and receive nothing else, so the other three fields are zero throughout. Comparing them would prove nothing until they differ from item to item. I therefore derive them from `i`, which leaves the sequence of `next()` untouched, so the old mask still sees the same keys as before.

The regrouping test has the same blind spot, and there it matters more. Take three billboards with textures 1, 2 and 1 that do not overlap. A faulty regrouping that swapped only the `texture` fields of the last two would leave the indices at 0, 1, 2 and the textures at 1, 1, 2. The bind count falls from 3 to 2 and the index order is intact, so the present checks are satisfied although two billboards now carry the wrong picture. Comparing each item with `before` at its own index finds texture 1 where 2 is expected, and fails.

The `place` vector also hides faults. It starts at zero, which is a valid position, so a billboard missing from the result looks as if it sat at the front. If the indices came back as 0, 1, 1, then `place[2]` would stay 0 and `place[1]` would simply be overwritten. Starting from -1 and asserting that each slot is still -1 before filling it reports the second 1 at once. As the vector keeps its length, distinct indices within range also mean that none is missing. The range assertion has to come first, because today a bad index would write outside `place`.

The look-ahead is the remaining gap. The regrouping promises to look at most `lookahead - 1` entries ahead, yet with a look-ahead of 8 nothing here limits how far a billboard travels. In the input the index equals the position, so `index - i` is how far a billboard has risen. Others moving in front can only push it back before its own move, which means its rise stays below the look-ahead. I assert just that: strictly less than 8. A billboard from position 20 that lands at 5 has risen 15 places; it passes today if it overlaps nothing on the way, and fails under the new check.

I considered demanding the tightest bound. A billboard found seven entries ahead lands directly behind the current one and so rises only six places. Pinning six would tie the test to exactly where the moved entry is placed, while the looser bound still catches an unbounded search. I keep the looser one and state it in the comment above the test.

Two smaller checks follow from the same comparison. After `sort_billboards` is called with a count of 0, nothing looks at the list, so I compare it with `expected` once more. The last loop, which covers a look-ahead of 1, compares only indices; it gains the full comparison next to the index check, because that call must leave the whole item alone.

The comparison itself lives in one small function, `same_billboard`, used by both tests. I compare the floats exactly, since sorting and regrouping should only copy them. The existing assertions on key, index and bind count all stay, as they give clearer messages when only one thing is wrong. The sort and the regrouping themselves are not touched; if their documented behaviour holds, the stricter tests pass as they stand.

@@ -112,15 +112,27 @@
   for (int index : {0, 1, 2, roost_billboard_pool}) track_billboard(index)->texture = 0;
 }
 
-TEST(SceneBillboards, RadixSortIsAStableSortByKey) {
+// Sorting and regrouping move whole billboards: what is drawn for an index
+// must still be its own texture and extent.
+bool same_billboard(const BillboardItem &a, const BillboardItem &b) {
+  return a.index == b.index && a.key == b.key && a.texture == b.texture && a.centre == b.centre &&
+         a.half_width == b.half_width;
+}
+
+// Sorts billboards whose keys differ only in key_bits and compares the
+// result with the standard library's stable sort.
+void check_radix_sort(uint32_t key_bits) {
   std::vector<BillboardItem> items(3000), scratch(3000);
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (size_t i = 0; i < items.size(); i++) {
     items[i] = {};
     items[i].index = static_cast<int>(i);
-    // Few distinct low bytes, so many ties; the high bytes vary too.
-    items[i].key = (next() & 0xff0f0003u) | 0x01000000u;
+    items[i].key = (next() & key_bits) | 0x01000000u;
+    // Different from item to item, so that a field left behind shows.
+    items[i].texture = 1 + static_cast<unsigned>(i % 5);
+    items[i].centre = static_cast<float>(i) * 0.5f;
+    items[i].half_width = 1 + static_cast<float>(i % 3);
   }
   std::vector<BillboardItem> expected = items;
   std::stable_sort(expected.begin(), expected.end(),
@@ -129,12 +141,28 @@
   for (size_t i = 0; i < items.size(); i++) {
     ASSERT_EQ(items[i].key, expected[i].key) << i;
     ASSERT_EQ(items[i].index, expected[i].index) << "ties keep their order, at " << i;
+    ASSERT_TRUE(same_billboard(items[i], expected[i])) << "the fields stay with their billboard, at " << i;
   }
   sort_billboards(items.data(), 0, scratch.data());  // nothing to sort is fine
-}
+  for (size_t i = 0; i < items.size(); i++)
+    ASSERT_TRUE(same_billboard(items[i], expected[i])) << "sorting nothing changed the list at " << i;
+}
+
+// Few distinct low bytes and a second byte that is always zero; the high
+// bytes vary too.
+TEST(SceneBillboards, RadixSortIsAStableSortByKey) { check_radix_sort(0xff0f0003u); }
+
+// Two bits of every byte: no byte can be left out of the sort, and with at
+// most 256 different keys there are always ties.
+TEST(SceneBillboards, RadixSortOrdersByEveryByteOfTheKey) { check_radix_sort(0xc0c0c0c0u); }
+
+// One key for all: the list stays as it came.
+TEST(SceneBillboards, RadixSortLeavesEqualKeysAsTheyCame) { check_radix_sort(0); }
 
 // Regrouping may only move a billboard past others it does not overlap
 // along the camera's right axis; what overlaps keeps its back-to-front order.
+// Each billboard is there once afterwards, with its own fields, and has moved
+// up by fewer places than the look-ahead.
 TEST(SceneBillboards, RegroupingJoinsTexturesWithoutReorderingOverlaps) {
   std::vector<BillboardItem> items;
   unsigned seed = 99;
@@ -154,10 +182,19 @@
     for (size_t i = 0; i < v.size(); i++) n += i == 0 || v[i].texture != v[i - 1].texture;
     return n;
   };
-  regroup_billboards(items.data(), static_cast<int>(items.size()), 8);
+  const int lookahead = 8;
+  regroup_billboards(items.data(), static_cast<int>(items.size()), lookahead);
   EXPECT_LT(binds(items), binds(before));
-  std::vector<int> place(items.size());
-  for (size_t i = 0; i < items.size(); i++) place[static_cast<size_t>(items[i].index)] = static_cast<int>(i);
+  std::vector<int> place(items.size(), -1);  // -1: not met yet
+  for (size_t i = 0; i < items.size(); i++) {
+    const int index = items[i].index;
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(before.size())) << "index " << index << " at " << i;
+    const size_t from = static_cast<size_t>(index);  // its place before, too
+    ASSERT_EQ(place[from], -1) << "billboard " << index << " is in the list twice";
+    place[from] = static_cast<int>(i);
+    ASSERT_TRUE(same_billboard(items[i], before[from])) << "billboard " << index << " changed";
+    ASSERT_LT(index - static_cast<int>(i), lookahead) << "billboard " << index << " moved up too far";
+  }
   for (size_t a = 0; a < before.size(); a++)
     for (size_t b = a + 1; b < before.size(); b++) {
       const BillboardItem &p = before[a], &q = before[b];
@@ -168,7 +205,10 @@
     }
   std::vector<BillboardItem> unchanged = before;
   regroup_billboards(unchanged.data(), static_cast<int>(unchanged.size()), 1);
-  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(unchanged[i].index, before[i].index);
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(unchanged[i].index, before[i].index);
+    EXPECT_TRUE(same_billboard(unchanged[i], before[i])) << "changed without a look-ahead, at " << i;
+  }
 }
 
 struct FlareCase : ::testing::Test {
